Several figure tests pass even when the behaviour they are named for is broken. The approach test measures distance only from an eye at the origin. The colour test pushes a single factor, and its alpha comment has no check behind it. The inversion test only puts a false request over a true one. The smoke test reaches both event times in one frame, and the clone test cannot tell a live opacity factor from a copied value. Hiding a figure a second time is not covered either. Please make these tests fail for such wrong figures, keeping the existing expectations, so that a regression shows up here.

The weakness in these tests is in their logic. Each has a comment or a name that promises a behaviour, but the inputs are chosen so that a wrong figure gives the same answer as a right one. I go through them one at a time, and for each I ask which simple mistake would still pass.

The alpha in the colour test is the plainest case. The comment says that letting go of the half factor brings the alpha back to 0xFF, and the next check on colour reads `figure->color` as 0xFFFF0080. The top byte of that value comes from `red`, whose fourth component is 1.0f, so it is FF whether or not the opacity factor is gone. The released factor shows in `draw_alpha` and in the colour the part is placed with, so those are what I need to read after `half.reset()`.

I do the extra refresh before `red` is pushed, so that the only thing that has changed for the alpha is the opacity handle. With the handle gone, `draw_alpha` must be 255. If the figure held on to the factor it would stay at 128, because 255 times 0.5 is 127.5 and the figure rounds that up. I check only the top byte of the placed colour, since that is all the comment claims.

The second weakness in the same test is that its comment says the colour factors multiply, while only one factor is pushed. With one factor, a product, the first entry and the last entry are all the same colour. I want two factors whose product differs from both: (1, 0.5, 0.5) and (0.5, 0.5, 1), each with alpha 1. The product is (0.5, 0.25, 0.5), which is 0xFF804080, because 0.25 times 255 is 63.75 and becomes 0x40. Taking only the first factor would give 0xFFFF8080, and taking only the last would give 0xFF8080FF.

I put that into a test of its own with a fresh figure. In the existing test `red` is still live at the end, so a further push would also raise the question of how separate pushes combine, which is a different matter. Passing both factors in one `push_colors` call avoids it. Dropping the second handle afterwards must leave the first colour alone, since a factor is documented to last only while its handle lives.

For the faded figure, the present lines end once the figure has been shown again with three placements and an alpha of 255. A figure that remembers having sent its final hidden placement, and never forgets it, would pass all of that and then stay on screen at the next fade. So I fade it out again: the fourth placement must have alpha 0, and one more refresh must leave the count at four. I assert the count before reading the last colour, so that a missing placement is reported as such.

The camera test puts the eye at the origin, and its cases have only a `z` for the figure. Distance from the eye, distance from the origin and plain z are then one and the same number. Take an eye at z 10, a figure at z 30 and an approach of 30. The figure is 20 units away, so it must stop at z 15 with a scale of 0.25. A figure that measured from the origin would stop at z 5. Under the present inputs the two cannot be told apart.

I add a separate test with its own case table and leave the existing one alone, because that table stores only a z and would have to be rewritten to carry vectors. The new cases include an eye off the origin, a figure only 3 units from the eye but at z 13, and two figures off the z axis. For the figure at (12, 0, 16) with the eye at the origin, the distance is 20, and stopping at 5 units means (3, 0, 4). Measuring by z alone would take 16 as the distance.

The slanted cases need a tolerance. Normalising a direction such as (12, 0, 16) gives 0.6 and 0.8, which a float cannot hold exactly, and subtracting a larger step from the coordinate magnifies the error. I use `EXPECT_NEAR` with 1e-4 there, which is far smaller than any difference between the right and the wrong positions. The existing exact comparisons are not touched. The eye lives in the shared view record, which the fixture resets after each test, so setting it inside the loop leaves nothing behind.

The inversion test pushes a true request and then a false one, and the answer goes from true to false and back to true once the false one is released. A figure that inverts only when every live request is true gives exactly the same three answers. Putting another true request on top separates them: the newest request decides, so the answer must be true, while the wrong rule still says false. I then release that request and expect false again, which leaves the list as the following checks need it.

At the end I also release the last request. With no live request the figure must not be inverted, and the list should be empty, just as the existing check finds one entry after the first release. That covers the step from one request to none.

The smoke test advances once by 0.5, and its own comment says this fires the events at 0 together with the one at 0.5. A player that fired every event on its first frame would give the same list. I split the time into frames of 0.25. After the first frame only the puff with size 4 may exist, and after the second, which adds up to exactly 0.5 in binary, there must be two. A third frame guards against an event being fired twice. It ends at 0.75, which should still lie inside the motion, so no end or restart should interfere. All these checks are non-fatal, so the recorder is still unregistered if one fails.

In the clone test, the comment says that the inversion requests stay with the source, but only the copy is asked. I ask the source as well. The alpha of 128 is meant to show that the opacity factors came along, yet a copy that took over the plain value 0.5 would also give 128. Once `half` is released, a real factor brings both figures back to 255, whereas a copied value would leave the clone at 128.

Everything I expect rests on what the figure already promises: factors live as long as their handles, the newest live request decides, and the approach is measured from the eye. I leave out a few tempting checks, such as the `visible` flag while the figure is shown or how fractional sub-step counts are rounded, because I would have to confirm the exact rule first. No existing expectation is dropped or loosened.

@@ -86,8 +86,12 @@
     }
     // The colour factors multiply their components.
     auto red = std::make_shared<gpu::ColorValue>(gpu::ColorValue{1.0f, 0.0f, 0.5f, 1.0f});
-    // Letting go of the half factor brings the alpha back to 0xFF.
+    // Letting go of the half factor brings the alpha back to 0xFF. This is read from the draw
+    // colour, because the alpha of the colour checked below comes from the colour factor.
     half.reset();
+    figure->refresh(0.0);
+    EXPECT_EQ(figure->draw_alpha, 255u);
+    EXPECT_EQ(LastColour(*figure) >> 24, 255u);
     figure->push_colors({red});
     figure->refresh(0.0);
     // The colour set earlier does not enter the product: with one factor of 1, 0 and 0.5 the
@@ -95,6 +99,22 @@
     EXPECT_EQ(figure->color, 0xFFFF0080u);
 }
 
+// A single factor cannot show a product: the first or the last one winning would look the same. The
+// product of these two differs from both.
+TEST_F(FigureFrameTest, SeveralColourFactorsAreMultiplied) {
+    auto figure = Figure();
+    auto first = std::make_shared<gpu::ColorValue>(gpu::ColorValue{1.0f, 0.5f, 0.5f, 1.0f});
+    auto second = std::make_shared<gpu::ColorValue>(gpu::ColorValue{0.5f, 0.5f, 1.0f, 1.0f});
+    figure->push_colors({first, second});
+    figure->refresh(0.0);
+    // Green is 0.5 times 0.5. 255 times 0.25 is 63.75, which is expected as 64, or 0x40.
+    EXPECT_EQ(figure->color, 0xFF804080u);
+    // A factor counts only while its owner holds it, so the first one is left alone.
+    second.reset();
+    figure->refresh(0.0);
+    EXPECT_EQ(figure->color, 0xFFFF8080u);
+}
+
 // Counts placements, since the part needs one last call with alpha 0 to hide itself and none while
 // it stays hidden.
 TEST_F(FigureFrameTest, AFigureFadedOutIsPlacedOnceWithAlphaZeroThenLeftAlone) {
@@ -114,6 +134,45 @@
     figure->refresh(0.0);
     EXPECT_EQ(Part(*figure).placed_colours.size(), 3u);
     EXPECT_EQ(LastColour(*figure) >> 24, 255u);
+    // The last call is due each time the figure fades out, not only the first time.
+    gone = figure->push_factor(0.0);
+    figure->refresh(0.0);
+    ASSERT_EQ(Part(*figure).placed_colours.size(), 4u);
+    EXPECT_EQ(LastColour(*figure) >> 24, 0u);
+    figure->refresh(0.0);
+    EXPECT_EQ(Part(*figure).placed_colours.size(), 4u);
+}
+
+// With the eye at the origin and the figure on the z axis, the distance and z are the same number.
+// Here they differ, which catches a figure that measures from the origin or along z alone.
+TEST_F(FigureFrameTest, TheCameraApproachIsMeasuredFromTheEyeWhereverItIs) {
+    struct Case {
+        gpu::Vector3 eye, base;
+        float approach;
+        gpu::Vector3 placed;
+        float scale;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 30}, 1, {0, 0, 29}, 0.95f},   // 20 away, one unit nearer
+        {{0, 0, 10}, {0, 0, 30}, 30, {0, 0, 15}, 0.25f},  // stops 5 from the eye, not at z 5
+        {{0, 0, 10}, {0, 0, 13}, 30, {0, 0, 13}, 1.0f},   // only 3 away: not moved
+        {{0, 0, 0}, {12, 0, 16}, 30, {3, 0, 4}, 0.25f},   // 20 away, although z is 16
+        {{5, 0, 1}, {17, 0, 17}, 10, {11, 0, 9}, 0.5f},   // 20 away, moved half of the way
+    };
+    for (const Case& c : cases) {
+        vessik::render::shared_view_record().eye = c.eye;
+        auto figure = Figure();
+        figure->base = c.base;
+        auto factor = std::make_shared<float>(c.approach);
+        figure->approach_max_factors.push_back(factor);
+        figure->recompute_approach();
+        figure->refresh(0.0);
+        // The slanted directions are not exact in a float, hence the tolerance.
+        const auto& part = Part(*figure);
+        EXPECT_NEAR(part.placed_position.x, c.placed.x, 1e-4f) << c.base.z << " " << c.approach;
+        EXPECT_NEAR(part.placed_position.z, c.placed.z, 1e-4f) << c.base.z << " " << c.approach;
+        EXPECT_NEAR(part.placed_scale.x, c.scale, 1e-4f) << c.base.z << " " << c.approach;
+    }
 }
 
 TEST_F(FigureFrameTest, TheCameraApproachStopsFiveUnitsFromTheEye) {
@@ -152,11 +211,22 @@
     EXPECT_TRUE(figure->inverted());
     figure->push_invert(off);
     EXPECT_FALSE(figure->inverted());
+    // A true request over the false one wins in turn. Without this step, a figure that inverts only
+    // when all requests agree would pass as well.
+    auto on_again = std::make_shared<bool>(true);
+    figure->push_invert(on_again);
+    EXPECT_TRUE(figure->inverted());
+    on_again.reset();
+    EXPECT_FALSE(figure->inverted());
     // The figure does not keep a request alive. Once its owner lets go, the one before it decides
     // again, and the expired entry is gone from the list.
     off.reset();
     EXPECT_TRUE(figure->inverted());
     EXPECT_EQ(figure->invert_requests.size(), 1u);
+    // Without any live request the figure is back to normal.
+    on.reset();
+    EXPECT_FALSE(figure->inverted());
+    EXPECT_TRUE(figure->invert_requests.empty());
 }
 
 // Flattens each puff into position, size and a 0 or 1 for the alternative look, so a whole run can
@@ -186,9 +256,15 @@
     figure->play("STEP", -1, 0.0);
     vessik::advance_info_t info;
     info.advancing = true;
-    // Reaches exactly 0.5, so the event at that time fires along with those at 0. With scale_x at
-    // 2, their sizes 2 and 1 come out as 4 and 2.
-    info.dt = 0.5;
+    // The first quarter passes only the events at 0. With scale_x at 2, the size 2 comes out as 4.
+    info.dt = 0.25;
+    figure->advance(info);
+    EXPECT_EQ(puffs.spawned, (std::vector<std::vector<float>>{{1, 2, 3, 4.0f, 0}}));
+    // The second one reaches exactly 0.5, so the event at that time fires too, and its size 1 comes
+    // out as 2.
+    figure->advance(info);
+    EXPECT_EQ(puffs.spawned.size(), 2u);
+    // The third one stays inside the motion and has no event left, so nothing may fire twice.
     figure->advance(info);
     // The recorder is a local, so it is taken out before the test ends and leaves a dangling
     // pointer behind.
@@ -230,8 +306,16 @@
     EXPECT_EQ(figure.passives.front().lock(), stand);  // shared, not duplicated
     EXPECT_EQ(figure.current_passive.lock(), stand);   // selected at once
     EXPECT_FALSE(figure.inverted());                   // requests stay with the source
+    EXPECT_TRUE(source->inverted());
     figure.refresh(0.0);
     EXPECT_EQ(figure.draw_alpha, 128u);  // the opacity factors came along
+    // A copied value of 0.5 would give 128 as well. Only a factor follows its handle, so letting go
+    // of it has to bring both figures back to full opacity.
+    half.reset();
+    figure.refresh(0.0);
+    EXPECT_EQ(figure.draw_alpha, 255u);
+    source->refresh(0.0);
+    EXPECT_EQ(source->draw_alpha, 255u);
     // Drops only the owner's share; the figure lives on through source until the test ends.
     owner.implement.reset();
 }
